The built-in lit and unlit world shaders tint whole faces and have no way to show a picture, so a sign, a patterned floor or a fence needs a custom shader. Add built-in world shaders that draw `_MainTex`: `Textured/Standard` (lit), `Textured/Unlit`, `Textured/Transparent` (unlit, blended) and `Textured/Cutout` (lit, two-sided, with holes where alpha is below `_Cutoff`). `_MainTex_ST` should tile and shift the picture, and fog must cover it correctly. Vertex bodies should get the same tiling and camera-facing normal helpers from the prelude. The existing shaders must draw as they do now.

`Standard` and the unlit shaders do all their colouring in the vertex stage. The comment above `litVertex` gives the reason: the world is built of flat faces, where interpolating a colour is exact, and a software renderer then pays only for an interpolation per pixel. The cost of that design is that nothing in it can vary inside a face except by interpolation between the vertices. `Unlit/Color` and `Unlit/Transparent` each start a material with one property, `_Color`, so a picture has nowhere to go.

The prelude already supplies most of what is needed. World vertex bodies have `k_UV`, and the header comment says that a sampler nobody sets reads as white. A material without a picture can therefore still look sensible: white times the tint is the tint.

The cheapest-looking answer is to sample `_MainTex` in `Standard` and the two unlit shaders, since the white fallback would keep their colours. I reject it because every plain face would then pay for a texture fetch per pixel, which is exactly what the comment is avoiding. A keyword group on those shaders would avoid that cost but would change their variant counts, and whoever warms up variants may depend on those. Separate names leave the existing shaders alone, and only materials that choose a picture pay for one.

The fog is what stops me from reusing the existing vertex bodies with a texture multiplied on top. `unlitVertex` mixes the fog into the colour before interpolation, so a later multiplication by the picture would also darken the fog. Take one channel with a shade of 0.8, a texel of 0.5, a fog colour of 0.6 and a fog factor of 1. The correct result is 0.6, because the face has vanished into the fog. Fogging first and then multiplying gives 0.6 times 0.5, which is 0.3, so distant textured faces would stand out as dark shapes.

So the work has to be split differently. The vertex stage computes the tint and, for the lit shaders, multiplies it by `k_Lighting`; it passes that in `v_Shade`, the tiled coordinates in `v_UV` and the fog factor in `v_Fog`. The fragment stage multiplies by the texel, tests the cutoff, adds the emission and applies the fog last through `k_ApplyFog`. Lighting stays per vertex, which keeps the pixel cost to one fetch and a few operations.

Emission is added after the picture rather than multiplied by it, so a black texel still glows when `_EmissionColor` is set. That matches what the property suggests in a lit shader: light added on top of the lit surface. The unlit shaders have no emission property at all, so they take the fragment path without it.

Tiling follows the usual convention for `_MainTex_ST`: the scale is in `xy` and the offset in `zw`. With a coordinate of (1, 0.5) and the value (4, 2, 0.5, 0), the sampled coordinate is (4.5, 1). The default (1, 1, 0, 0) leaves coordinates as they are. The default has to be registered explicitly, because an unset uniform reads as zero, and a zero scale would smear a single texel over the whole face. Coordinates beyond 1 only repeat if the texture's wrap mode is `Repeat`; textures start with `Clamp`, so the header comment should say so.

The cutout shader discards a fragment when the tinted alpha is below `_Cutoff`, which starts at 0.5. With a white tint, a texel alpha of 0.25 leaves a hole, while an alpha of exactly 0.5 stays, since the comparison is strict. The tint's alpha takes part, so fading `_Color` below the cutoff removes the whole face. The texture is sampled before the discard, so the fetch never depends on a branch.

Cutout faces are typically fences and leaves, which are a single layer of triangles seen from either side, so this shader needs `CullMode::Off`. `RegisterWorld` has no way to say that at present, and `ShaderDesc` defaults to `Back`. A trailing `cull` argument that defaults to `CullMode::Back` keeps the existing calls as they are.

Drawing both sides raises a lighting question, because the mesh has only one normal per vertex and the back would be lit as if it were the front. I turn the normal towards the camera in the vertex stage. On a flat face the sign of `dot(n, k_CameraPos - w)` is the same at every vertex, because it only tells which side of the plane the camera is on. For a face at z = 10 with normal (0, 0, -1), a camera at the origin gives 10 and keeps the normal, while a camera at z = 20 gives -10 and flips it to (0, 0, 1). On a smoothly curved mesh, vertices near the silhouette may flip separately, which I accept for this kind of geometry. The alternative, `gl_FrontFacing`, would force the lighting into the fragment stage.

The render state follows from the surface. Opaque pictures use the `Geometry` queue with depth writes, cutouts use `AlphaTest` with depth writes, and the blended shader copies the state of `Unlit/Transparent`: `BlendMode::Alpha`, the `Transparent` queue and no depth writes. `AlphaTest` is 2450, so cutouts sort after plain geometry and before blended faces. I expect the renderer to treat that queue as opaque, but this still has to be checked. The two non-blended surfaces write an alpha of 1, so a picture's soft edges do not leave partial alpha in the frame.

Four shaders made of hand-copied GLSL would drift apart, so one vertex body and one fragment body serve them all. `RegisterTextured` puts `#define` lines for the lit, cutout and blended cases in front of both. These choices are fixed per shader, so they do not belong among the material keywords. The two small pieces of maths, tiling and the facing normal, go next to `k_FogFactor` in the helpers, so that custom vertex bodies can use them as well. The `k_` prefix is reserved for the engine, so they should not collide with existing bodies.

One limit deserves a line in the header comment. An `Alpha8` texture is stored as one channel that only the overlay shader reads as alpha, so these shaders would show it as red. They are meant for RGBA pictures, and handling both formats would need another switch like the overlay's for little gain.

A test can pin most of this without a device. It should find the four names and check the queue, culling, blending and depth writes of each one, along with the defaults for `_MainTex_ST` and `_Cutoff`. `ComposeShaderSource` should give `Textured/Cutout` its cutout define in both stages and give `Textured/Unlit` neither the lit nor the cutout define. `GlDevice.cpp` composes both stages from that function, so compiling every new variant in the ES and desktop dialects is the other check worth having. A rendered check at full fog, expecting the fog colour whatever the texel is, would protect the ordering.

@@ -9,10 +9,20 @@
 //  world/particle varyings v_WorldPos, v_Normal, v_Color, v_UV, v_Fog (written by the vertex stage).
 //  world vertex  inputs k_Position, k_Normal, k_Color, k_UV and the instance matrix; helpers
 //                k_ObjectToWorld(p), k_ObjectToWorldNormal(n), k_WorldToClip(w) (applies the bend
-//                under WORLD_BEND_ON), k_FogFactor(w). An empty vertex body runs the standard one.
+//                under WORLD_BEND_ON), k_FogFactor(w), k_TiledUV(uv, st) (scale st.xy, offset st.zw),
+//                k_FacingNormal(n, w) (n turned to the side of the face at w that the camera sees).
+//                An empty vertex body runs the standard one.
 //  fragment      out k_FragColor; helper k_ApplyFog(colour).
 //  Any other uniform (starting with "_") takes its value from the renderer's parameter block, else the
 //  material, else the global values, else zero (samplers: white).
+//
+// World shaders that draw a picture, "_MainTex", tinted by "_Color" and the vertex colours:
+//  Textured/Standard     lit, with "_EmissionColor" added on top.
+//  Textured/Cutout       the same with holes where the alpha is below "_Cutoff"; drawn from both sides.
+//  Textured/Unlit        the tinted picture as it is.
+//  Textured/Transparent  unlit and blended by its alpha.
+//  "_MainTex_ST" tiles the picture (scale in xy, offset in zw); going past its edge repeats it only
+//  when the texture's wrap is Repeat. The picture is RGBA: an Alpha8 texture would show as red.
 #include "engine/render/BuiltinShaders.h"
 
 #include <string>
@@ -90,6 +100,11 @@
 #endif
   return k_Proj * v;
 }
+vec2 k_TiledUV(vec2 uv, vec4 st) { return uv * st.xy + st.zw; }
+// The same answer at every vertex of a flat face: it only asks on which side of the plane the camera is.
+vec3 k_FacingNormal(vec3 n, vec3 w) {
+  return dot(n, k_CameraPos - w) < 0.0 ? -n : n;
+}
 float k_FogFactor(vec3 w) {
   if (k_FogParams.z < 0.5) return 0.0;
   float d = length(w - k_CameraPos);
@@ -151,8 +166,57 @@
 }
 )";
 
+// The textured world shaders share these two bodies; RegisterTextured puts the defines K_LIT, K_CUTOUT
+// and K_BLENDED in front of them. The vertex stage tints and lights the face; the fragment stage does
+// what has to come after the picture: the cutoff, the emission and the fog over it all.
+const char* kTexturedVertexBody = R"(
+uniform vec4 _Color;
+uniform vec4 _MainTex_ST;
+out vec4 v_Shade;
+void main() {
+  vec3 w = k_ObjectToWorld(k_Position);
+  vec4 shade = k_Color * _Color;
+#ifdef K_LIT
+  vec3 n = k_ObjectToWorldNormal(k_Normal);
+#ifdef K_CUTOUT
+  n = k_FacingNormal(n, w);  // both sides are drawn: light the one in view
+#endif
+  shade.rgb *= k_Lighting(n);
+#endif
+  v_Shade = shade;
+  v_UV = k_TiledUV(k_UV, _MainTex_ST);
+  v_Fog = k_FogFactor(w);
+  gl_Position = k_WorldToClip(w);
+}
+)";
+
+const char* kTexturedFragmentBody = R"(
+uniform sampler2D _MainTex;
+#ifdef K_LIT
+uniform vec4 _EmissionColor;
+#endif
+#ifdef K_CUTOUT
+uniform float _Cutoff;
+#endif
+in vec4 v_Shade;
+void main() {
+  vec4 c = texture(_MainTex, v_UV) * v_Shade;
+#ifdef K_CUTOUT
+  if (c.a < _Cutoff) discard;
+#endif
+#ifdef K_LIT
+  c.rgb += _EmissionColor.rgb;
+#endif
+#ifndef K_BLENDED
+  c.a = 1.0;
+#endif
+  k_FragColor = vec4(k_ApplyFog(c.rgb), c.a);
+}
+)";
+
 void RegisterWorld(const char* name, const char* fragment, BlendMode blend, int queue, bool zWrite,
-                   std::vector<std::pair<std::string, Vector4>> defaults, const char* vertex = "") {
+                   std::vector<std::pair<std::string, Vector4>> defaults, const char* vertex = "",
+                   CullMode cull = CullMode::Back) {
   ShaderDesc d;
   d.name = name;
   d.kind = ShaderKind::World;
@@ -161,17 +225,46 @@
   d.blend = blend;
   d.queue = queue;
   d.zWrite = zWrite;
+  d.cull = cull;
   d.defaults = std::move(defaults);
   Shader::Register(std::move(d));
 }
 
+enum class TexturedSurface { Opaque, Cutout, Transparent };
+
+void RegisterTextured(const char* name, bool lit, TexturedSurface surface) {
+  const bool cutout = surface == TexturedSurface::Cutout;
+  const bool blended = surface == TexturedSurface::Transparent;
+  std::string defines;
+  if (lit) defines += "#define K_LIT 1\n";
+  if (cutout) defines += "#define K_CUTOUT 1\n";
+  if (blended) defines += "#define K_BLENDED 1\n";
+
+  // The tiling needs its default: an unset uniform is zero, which would stretch one texel over the face.
+  std::vector<std::pair<std::string, Vector4>> defaults = {{"_Color", Vector4(1, 1, 1, 1)},
+                                                           {"_MainTex_ST", Vector4(1, 1, 0, 0)}};
+  if (lit) defaults.emplace_back("_EmissionColor", Vector4(0));
+  if (cutout) defaults.emplace_back("_Cutoff", Vector4(0.5f));
+
+  int queue = RenderQueue::Geometry;
+  if (cutout) queue = RenderQueue::AlphaTest;
+  if (blended) queue = RenderQueue::Transparent;
+
+  const std::string vertex = defines + kTexturedVertexBody;
+  const std::string fragment = defines + kTexturedFragmentBody;
+  // Cutouts are fences and leaves, one layer of faces that is looked at from either side.
+  RegisterWorld(name, fragment.c_str(), blended ? BlendMode::Alpha : BlendMode::Opaque, queue, !blended,
+                std::move(defaults), vertex.c_str(), cutout ? CullMode::Off : CullMode::Back);
+}
+
 }  // namespace
 
 void RegisterBuiltinShaders() {
   const Vector4 white(1, 1, 1, 1), black(0, 0, 0, 0);
-  // Standard and the unlit shaders colour each vertex (light, emission, fog) and let the rasteriser
+  // Standard and the Unlit/ shaders colour each vertex (light, emission, fog) and let the rasteriser
   // blend: the world is built of flat faces, where that is exact, and a software renderer then shades
-  // a pixel for the price of an interpolation.
+  // a pixel for the price of an interpolation. The Textured/ shaders are separate ones, so that only
+  // the faces that show a picture pay for reading it and for fog at each pixel.
   const char* litVertex = R"(
 uniform vec4 _Color;
 uniform vec4 _EmissionColor;
@@ -204,6 +297,11 @@
                 unlitVertex);
   RegisterWorld("Unlit/Transparent", shadeFragment, BlendMode::Alpha, RenderQueue::Transparent, false,
                 {{"_Color", white}}, unlitVertex);
+
+  RegisterTextured("Textured/Standard", true, TexturedSurface::Opaque);
+  RegisterTextured("Textured/Cutout", true, TexturedSurface::Cutout);
+  RegisterTextured("Textured/Unlit", false, TexturedSurface::Opaque);
+  RegisterTextured("Textured/Transparent", false, TexturedSurface::Transparent);
 
   // A soft shadow quad: "_Shape" 0 fades a circle (an ellipse when the quad is stretched), 1 a rounded
   // rectangle; the quad's UVs carry the shape, so one plain quad serves every size.
